When `fileSystemOf` works out a drive's format, the first of udev and libblkid to answer ends the search, even if its answer is incomplete. A FAT drive whose udev record has no version is called plain "FAT" although libblkid could say "FAT32". A `fuseblk` mount whose udev record names no usable format stays unknown, although libblkid or the FUSE driver could identify it. An incomplete answer should let the later sources supply what is missing. udev or libblkid should be credited in `toldBy` only when its answer settled the format. Complete answers must give the same results as today.

The weakness is in `classify`, which treats having an answer as the same thing as having a useful answer. Both of its lookup branches are `if`/`else if` chains over optionals, so the only question they ask is whether udev returned something. If it did, libblkid is never asked, whatever the returned `Format` contains. That struct has separate `type` and `version` strings, and `version` is documented as possibly empty, so an answer can be present and still leave the question open.

The FAT branch shows this most plainly. Take a mount of type `vfat` with major 8 and minor 17, where udev returns type `vfat` with an empty version and libblkid would return version `FAT32`. Today `version` becomes the empty string, `probeFormat` is skipped, and `nameOf` falls back to "FAT". The kind is right, but the display name is less precise than it could be, and the source that knows the answer is the one that is skipped.

The branch for unknown formats has the same flaw with a worse result. For a mount of type `fuseblk` where udev answers with an empty type, `format` is overwritten with the empty string. `kindOfFormat` maps that to `kUnknown`, the name falls back to "fuseblk", and `toldBy` says "udev" although udev told nothing. Neither libblkid nor the driver lookup runs. Whether `udevFormat` returns such a record or filters it out itself still has to be checked, but `classify` should not depend on that.

The kind matters beyond the display name. The bundle check asks for the run bit only when the kind is not `kFat`, so a FAT drive left as `kUnknown` is judged by a rule that does not suit it. That is why I want the search to continue for as long as a later source could still settle the format.

The smallest fix would be an extra condition on each `if`, such as requiring a non-empty type or version before accepting udev. I decide against it because the two branches would then each carry their own idea of a sufficient answer, and the unknown branch would still miss one case: udev says `vfat` without a version, and libblkid knows which FAT it is. That case needs the type from one source and the version from another, which a chain that picks a single winner cannot express.

Instead I collect the result in a small struct, `Findings`, which holds the format, the version and the source to credit. Its `complete()` method says when there is nothing more to ask: the kind is known and, for a FAT, the version names one. Each source is asked only while the findings are incomplete, and `addAnswer` fills in only what is still open. The two branches become one sequence with the same order as before: udev, then libblkid, then the FUSE driver.

With that in place, the `vfat` example starts with format `vfat` and credit "mount type". The empty udev version adds nothing, the findings stay incomplete, libblkid supplies `FAT32`, and the name becomes "FAT32". `toldBy` remains "mount type", because the mount type is what told the format and libblkid only refined it. In the `fuseblk` example, the empty udev type is ignored. If libblkid then answers `exfat`, the kind is `kExFat`, the name is "exFAT" and `toldBy` is "libblkid".

The test for a usable version has to be the same one that `nameOf` applies, namely that the string begins with "FAT". If `complete()` only checked for a non-empty string, a version such as "1.0" would stop the search and `nameOf` would then reject it, which brings back plain "FAT". I therefore move the comparison into `namesFat` and use it in `nameOf`, `complete()` and `addAnswer`. A version is accepted without looking at the type beside it, because the FAT branch does not compare types today either.

The present FAT branch looks further only when `mount.major` is not 0, while the unknown branch has no such condition. I keep both behaviours. A mount whose own type or subtype already says FAT and whose major is 0 returns at once, so "fuse.fusefat" with major 0 is still called "FAT" without any device lookup. An unknown format is still looked up whatever its major number is.

The driver lookup remains the last resort and runs only if the kind is still unknown after udev and libblkid. The three `find` tests keep their order, so the last match wins as it does now. A driver name that contains none of the three words leaves the format alone and is still recorded in `toldBy`. I leave that as it is, since the name of the serving program is useful to someone facing an unknown mount, and the crediting problem concerns udev and libblkid. What changes is that the driver now also gets its turn when one of the earlier sources answered without a usable type.

If no source settles the format, the kind stays `kUnknown` and the name stays the mount's type, as today. The visible difference is in `toldBy`: where udev or libblkid gave an unusable answer and no driver is found, it keeps "mount type", or "FUSE subtype" if the type had one. That is more honest than naming a source that contributed nothing.

The cost is an occasional additional `probeFormat` call, which opens the device. It happens only when udev's answer is incomplete, and each source is still asked at most once per classification. An ordinary user usually cannot open the device, so `probeFormat` then gives nothing and the result is plain "FAT" as before. Mount types other than FAT that settle the kind by themselves, such as ext4 or exfat, are complete from the start and cause no lookups at all.

Two comments need to follow the code. The one at the top of the file says that the first source to answer is used, which stops being true. The one in `kindOfFormat` says that `kUnknown` makes `classify` ask further, whereas the asking moves to `formatOf`. `classify` itself then only copies the findings into the `FileSystem` and works out the name and `showexec`, so `fileSystemOf` does not need to change.

Tests should pin down the fallthrough with a fake root: a `fuseblk` mount, a udev record without a type, and a process entry for an exFAT driver should give `kExFat` and a `toldBy` that names the driver, provided the record yields an answer at all. The libblkid half needs a source that can be read, perhaps a small FAT image, if `probeFormat` accepts a regular file. A complete udev record should also be covered, with type `vfat` and version `FAT16` on a `fuseblk` mount still giving "FAT16" and "udev". That case guards against a later source overriding an earlier one.

@@ -1,9 +1,9 @@
 /*
  * Tells what file system holds a path, whether its mount still answers, and whether a user's mode
  * bits allow an access. The format is taken from the mount type or FUSE subtype where that is
- * enough; otherwise udev, libblkid and the FUSE driver are asked in that order, and the first to
- * answer is used. The resulting format name then decides the kind, the display name and whether
- * showexec matters.
+ * enough; otherwise udev, libblkid and the FUSE driver are asked in that order, and each fills in
+ * only what the ones before it left open, so an incomplete answer does not end the search. The
+ * resulting format name then decides the kind, the display name and whether showexec matters.
  */
 #include "drive/file_system.h"
 
@@ -47,19 +47,22 @@
   }
   if (format == "exfat" || format == "exfat-fuse") return FsKind::kExFat;
   // These names say only that FUSE serves the mount, not what is on the device; kUnknown is what
-  // makes classify ask further.
+  // makes formatOf ask further.
   if (format.empty() || format == "fuseblk" || format == "fuse") return FsKind::kUnknown;
   // ext4, btrfs, tmpfs, ...; NTFS (ntfs3, ntfs-3g) runs files and keeps
   // modes as the mount gives them.
   return FsKind::kPosix;
 }
 
+// Whether `version` says which FAT it is, such as "FAT16". An empty version does not, nor does one
+// that belongs to another format, such as "1.0".
+bool namesFat(const std::string& version) { return version.rfind("FAT", 0) == 0; }
+
 std::string nameOf(FsKind kind, const std::string& format, const std::string& version) {
   switch (kind) {
     case FsKind::kFat:
-      // The version is used only when it names a FAT, such as "FAT16"; an empty one gives plain
-      // "FAT".
-      return version.rfind("FAT", 0) == 0 ? version : "FAT";
+      // Without a version that names one, it is plain "FAT".
+      return namesFat(version) ? version : "FAT";
     case FsKind::kExFat:
       return "exFAT";
     default:
@@ -68,47 +71,82 @@
   }
 }
 
-void classify(FileSystem& fs, const host::mounts::Mount& mount, const std::string& sysRoot) {
-  std::string format = mount.fsType, version;
-  fs.toldBy = "mount type";
+// What is known so far about the format of a mount.
+struct Findings {
+  std::string format;
+  std::string version;  // which FAT, once a source has said so
+  std::string toldBy;   // the source that gave `format`, as in FileSystem
+
+  FsKind kind() const { return kindOfFormat(format); }
+  // Whether nothing is left to ask: the kind is known and, for a FAT, also which one it is.
+  bool complete() const {
+    return kind() != FsKind::kUnknown && (kind() != FsKind::kFat || namesFat(version));
+  }
+};
+
+// What the mount's type says by itself.
+Findings fromMountType(const host::mounts::Mount& mount) {
+  Findings found;
+  found.format = mount.fsType;
+  found.toldBy = "mount type";
   for (const char* prefix : {"fuseblk.", "fuse."}) {
     std::string p = prefix;
     // "fuse.exfat" becomes "exfat". Plain "fuseblk" has no dot, matches neither prefix and goes on
     // to the lookups below.
-    if (format.rfind(p, 0) == 0 && format.size() > p.size()) {
-      format = format.substr(p.size());
-      fs.toldBy = "FUSE subtype";
+    if (found.format.rfind(p, 0) == 0 && found.format.size() > p.size()) {
+      found.format = found.format.substr(p.size());
+      found.toldBy = "FUSE subtype";
       break;
     }
   }
-  if (kindOfFormat(format) == FsKind::kUnknown) {
-    if (auto told = host::mounts::udevFormat(mount.major, mount.minor, sysRoot)) {
-      format = told->type;
-      version = told->version;
-      fs.toldBy = "udev";
-    } else if (auto probed = host::mounts::probeFormat(mount.source)) {
-      format = probed->type;
-      version = probed->version;
-      fs.toldBy = "libblkid";
-    } else if (auto driver = host::mounts::fuseDriverOf(
-                   mount.source, sysRoot.empty() ? "/proc" : sysRoot + "/proc")) {
-      // A driver name with none of these words leaves the format as it was, so the kind stays
-      // kUnknown although toldBy names the driver.
-      if (driver->find("exfat") != std::string::npos) format = "exfat";
-      if (driver->find("ntfs") != std::string::npos) format = "ntfs-3g";
-      if (driver->find("fusefat") != std::string::npos) format = "vfat";
-      fs.toldBy = "FUSE driver " + *driver;
-    }
-  } else if (kindOfFormat(format) == FsKind::kFat && mount.major != 0) {
-    // Which FAT: from udev or the device when they tell.
-    if (auto told = host::mounts::udevFormat(mount.major, mount.minor, sysRoot)) {
-      version = told->version;
-    } else if (auto probed = host::mounts::probeFormat(mount.source)) {
-      version = probed->version;
-    }
-  }
-  fs.kind = kindOfFormat(format);
-  fs.name = fs.kind == FsKind::kUnknown ? mount.fsType : nameOf(fs.kind, format, version);
+  return found;
+}
+
+// Adds what udev or libblkid answered, as far as it is still open. A type that does not settle the
+// kind is passed over, and `source` then gets no credit for the format.
+void addAnswer(Findings& found, const std::optional<host::mounts::Format>& answer,
+               const std::string& source) {
+  if (!answer) return;
+  if (found.kind() == FsKind::kUnknown && kindOfFormat(answer->type) != FsKind::kUnknown) {
+    found.format = answer->type;
+    found.toldBy = source;
+  }
+  if (!namesFat(found.version) && namesFat(answer->version)) found.version = answer->version;
+}
+
+// Adds what the name of the FUSE driver serving the mount says.
+void addDriver(Findings& found, const host::mounts::Mount& mount, const std::string& sysRoot) {
+  auto driver =
+      host::mounts::fuseDriverOf(mount.source, sysRoot.empty() ? "/proc" : sysRoot + "/proc");
+  if (!driver) return;
+  // A driver name with none of these words leaves the format as it was, so the kind stays
+  // kUnknown although toldBy names the driver.
+  if (driver->find("exfat") != std::string::npos) found.format = "exfat";
+  if (driver->find("ntfs") != std::string::npos) found.format = "ntfs-3g";
+  if (driver->find("fusefat") != std::string::npos) found.format = "vfat";
+  found.toldBy = "FUSE driver " + *driver;
+}
+
+// Asks one source after another until the findings are complete.
+Findings formatOf(const host::mounts::Mount& mount, const std::string& sysRoot) {
+  Findings found = fromMountType(mount);
+  // Major 0 is no block device, so there is nothing to look up which FAT it is.
+  if (found.kind() == FsKind::kFat && mount.major == 0) return found;
+  if (!found.complete()) {
+    addAnswer(found, host::mounts::udevFormat(mount.major, mount.minor, sysRoot), "udev");
+  }
+  if (!found.complete()) addAnswer(found, host::mounts::probeFormat(mount.source), "libblkid");
+  // The driver's name cannot say which FAT, so it is asked only for the kind.
+  if (found.kind() == FsKind::kUnknown) addDriver(found, mount, sysRoot);
+  return found;
+}
+
+void classify(FileSystem& fs, const host::mounts::Mount& mount, const std::string& sysRoot) {
+  const Findings found = formatOf(mount, sysRoot);
+  fs.toldBy = found.toldBy;
+  fs.kind = found.kind();
+  fs.name =
+      fs.kind == FsKind::kUnknown ? mount.fsType : nameOf(fs.kind, found.format, found.version);
   fs.showexec = fs.kind == FsKind::kFat && host::mounts::option(mount.superOptions, "showexec");
 }
 
